When the entry for a working folder is refused, the "Enter default drive/path" window only beeps and comes back with the original text. The user cannot tell whether a leading blank, a stray control character, a lone colon or a single digit was the problem, and may type the same thing again. After a refused entry, the window should say why that entry was refused, and the explanation should go away once the next entry is judged. Which entries are accepted, what they become, the beep, the starting text and Esc must stay as they are.

The rules for a folder sit in folder_from_entry, which returns std::nullopt for every refusal. It gives up in two places: when the first character is below '!', and at the end, when a single character is neither a letter nor a slash of either kind. input_folder receives the same empty optional in both cases, so all it can do is call beep and go round the loop. The window is then drawn exactly as it was the first time, with the original current text in the field, and nothing on the screen tells the user which rule was broken.

Two entries show the effect. Typing "1" gives a folder of size 1 whose character is not below '!', is not a letter and does not end a folder, so the function returns nothing and the window comes back after a beep. Typing " x" becomes " X", and the blank in front rejects it at the first test, with the same beep and the same window. With the new lines, the "1" brings the window back with "A single character must be a drive letter, \ or /" on row 21, and " x" brings it back with "The first character cannot be a blank". Both still beep once.

The cause is that the reason is known only inside the checks and is lost on return. I could widen the return type of folder_from_entry, but it is declared in the header and its callers rely on an optional string, so its signature stays. I could also test the first character again in input_folder, but then the rules would exist twice and a later change to one copy would make the message wrong. Instead I move the tests into one local helper, refusal_of, which returns a pointer to the text to show, or nullptr when the entry can be a folder. folder_from_entry asks it whether to refuse, and input_folder asks it what to say.

The helper returns a ScreenText pointer rather than an enumerator. The file already keeps its fixed texts as constexpr ScreenText with their positions, and show_at takes one directly, so an enumeration would only add a switch from reason to text. The objects have static storage, so keeping a pointer to one across turns of the loop is safe.

I separate four reasons, because the two existing refusals each cover two mistakes. Below '!' there is the blank, which is easy to type without noticing, and there are the control characters, for which a message about a blank would be wrong. Among single characters, a lone ":" most likely means a forgotten drive letter, so it gets "Type a drive letter before the colon". Any other single character gets the general text, which names the three things that are allowed.

The accepted results must not move. An empty entry is returned before refusal_of is asked, and the helper also answers nullptr for it. The comparison with '!' keeps its cast to unsigned char, so an accented first byte is still not taken for a control character. Longer entries go on to get their final "\" as before. Once the helper has let a single character through, it is a letter or one of the two slashes, so "c" still gives "C:" and "/" still gives "/", and the final return needs no condition of its own. The helper expects upper-cased text because is_drive_letter tests capitals only, so input_folder upper-cases the typed text before asking.

The position follows from the window constants. The window starts at row 18 with three inner rows, which are 19 to 21, and the hint stands on the bottom line at row 22. The prompt is on row 20, so row 21 is free, and I start the messages at column 12 under the prompt. The two longest texts are 49 characters and end in column 60, inside a window that runs over columns 10 to 71. I use normal_attr like the other texts of this window.

The message must not outlive its entry. open_dialog_window clears the inner rows on each turn, and the pointer is overwritten after every refusal, so a "1" followed by ":" shows only the colon text the second time. On the first turn the pointer is nullptr and the window looks as it does today. The message is written before set_cursor, so the field still starts right after the prompt. The order of the Esc test, the acceptance and the beep is kept.

A test should feed keystrokes for each of the four mistakes with an empty current folder, leave with Esc, and read row 21 from column 12 with text_at. It should also check that row 21 is blank before any refusal, that two different refusals in a row leave only the second message, and that the beep count rises by one for each. The existing results for "c", "data", "d:", "/", ":", "1" and " x" deserve a direct check on folder_from_entry, since its tests move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed folder into the form kept in the config and runs the dialog that asks for one of
  * the three working folders. folder_from_entry does the checking and normalizing without touching
- * the screen; input_folder repeats the entry until it is accepted or left with Esc; change_folders
- * picks which config field the result replaces.
+ * the screen; input_folder repeats the entry until it is accepted or left with Esc, showing in the
+ * window why the previous entry was refused; change_folders picks which config field the result
+ * replaces.
  */
 #include "utilities/defaults/folders.h"
 
@@ -30,10 +31,33 @@
 constexpr ScreenText kPrompt{"Enter default drive/path: ", 20, 12};
 constexpr int kFolderWidth = 24;
 
+// Why the previous entry was refused: on the last inner row, under the prompt.
+constexpr int kRefusalRow = 21;
+constexpr int kRefusalColumn = 12;
+constexpr ScreenText kBlankFirst{"The first character cannot be a blank", kRefusalRow,
+                                 kRefusalColumn};
+constexpr ScreenText kControlFirst{"The first character cannot be a control character",
+                                   kRefusalRow, kRefusalColumn};
+constexpr ScreenText kColonAlone{"Type a drive letter before the colon", kRefusalRow,
+                                 kRefusalColumn};
+constexpr ScreenText kSingleCharacter{"A single character must be a drive letter, \\ or /",
+                                      kRefusalRow, kRefusalColumn};
+
 // Only upper-case letters are tested, since the entry has been upper-cased first.
 bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
 // A folder typed with a final "/" is taken as one with a final "\", as in every file name.
 bool ends_folder(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The text that says why an upper-cased entry cannot be a folder; nullptr when it can be one.
+const ScreenText* refusal_of(const std::string& folder) {
+  if (folder.empty()) return nullptr;
+  // A first character below '!' (a blank or any control character) rejects the whole entry.
+  if (folder[0] == ' ') return &kBlankFirst;
+  if (static_cast<unsigned char>(folder[0]) < '!') return &kControlFirst;
+  if (folder.size() > 1 || is_drive_letter(folder[0])) return nullptr;
+  if (folder[0] == ':') return &kColonAlone;
+  return ends_folder(folder[0]) ? nullptr : &kSingleCharacter;
+}
 
 }  // namespace
 
@@ -42,29 +66,30 @@
   // and " x" give nothing.
   std::string folder = upper_cased(typed);
   if (folder.empty()) return folder;
-  // A first character below '!' (a blank or any control character) rejects the whole entry.
-  if (static_cast<unsigned char>(folder[0]) < '!') return std::nullopt;
+  if (refusal_of(folder) != nullptr) return std::nullopt;
   if (folder.size() > 1) {
     if (!ends_folder(folder.back())) folder += '\\';
     return folder;
   }
   if (is_drive_letter(folder[0])) return folder + ':';
-  if (ends_folder(folder[0]) && folder[0] != ':') return folder;  // the root
-  return std::nullopt;
+  return folder;  // the root
 }
 
 std::optional<std::string> input_folder(UiState& ui, const std::string& current) {
+  const ScreenText* refusal = nullptr;  // of the previous entry; none before the first
   for (;;) {
     open_dialog_window(ui, kWindowTop, kWindowRows);
     show_at(ui, kCancelHint, ui.attrs.normal_attr);
     show_at(ui, kPrompt, ui.attrs.normal_attr);
+    if (refusal != nullptr) show_at(ui, *refusal, ui.attrs.normal_attr);
     set_cursor(ui.console, kPrompt.row,
                kPrompt.column + static_cast<int>(std::string_view(kPrompt.text).size()));
     const TypedLine typed = input_text(ui, kFolderWidth, current);
     // Esc leaves at once, whatever was typed; a rejected entry beeps and the window is drawn again
-    // starting from the original current text.
+    // with the reason, starting from the original current text.
     if (ended_with_char(typed, key_char::kEsc)) return std::nullopt;
     if (std::optional<std::string> folder = folder_from_entry(typed.text)) return folder;
+    refusal = refusal_of(upper_cased(typed.text));
     beep(ui.console);
   }
 }
